The timedated tests exercise setting an absolute time, but nothing here covers moving the clock by an offset with `shift_time`. Please cover shifts forward and back, a shift the service refuses, and a shift with no timedated on the bus. A wrong unit, a lost sign or an offset taken as an absolute time would set a badly wrong clock, and these tests would not notice.

`Timedated` has two ways to change the clock: `set_time` sends an absolute UTC time, and `shift_time` sends an offset in milliseconds with SetTime's relative argument set to true. The tests here check the absolute call, down to the interactive argument and the message's interactive flag, and `without_timedated` checks that `set_time` ends as `Unavailable`. `shift_time` is not called at all, so a mistake confined to it would pass unnoticed. The relative argument matters most: an offset of 1250000 µs read as an absolute time is just over a second after the epoch.

I want a separate data-driven test for the offset rather than more columns in the absolute one. The absolute test asserts that the call is not relative, so sharing its body would need branches on the kind of call, and the expected value would be computed in two ways. The stand-in service already records the microseconds, the relative argument and both interactive values for each call, so it needs no change. The error text used for the refusal can be the same one that the absolute test uses.

Three rows are enough. A shift of 1250 ms must arrive as 1250000 µs, which catches both a wrong factor and a cut to whole seconds. A shift of -90250 ms must arrive as -90250000 µs, which catches a lost sign and has a part below a second as well. The third row shifts by 1250 ms while the service answers with `AutomaticTimeSyncEnabled`, and must end as `Refused` with the service's own message as the detail. For the two successful rows the detail must be empty, as the signal promises. I leave out a zero offset, because whether such a shift should reach the service at all is a separate question that this test should not settle.

Each row also requires exactly one call, marked relative, with the interactive argument and the flag both set. The interactive part belongs here because `shift_time` exists so that a password typed slowly does not make the time stale, and that only makes sense if polkit may ask for one. Both methods probably go through the same private call, but the test should hold even if they part later.

For the missing service, I extend `without_timedated` instead of starting another test, since its object and its spy on `setTimeFinished` are already in place. Today it ends after the first signal, which carries `Unavailable`. After that, a shift of 1250 ms must produce a second signal, also `Unavailable`. I check that the spy holds two entries and read the one at index 1, so the earlier result of `set_time` cannot be mistaken for the answer to the shift. The existing checks stay as they are, and the machine's clock is still never touched.

@@ -102,6 +102,40 @@
         QVERIFY(service.calls[0].interactive_flag);
     }
 
+    void shift_time_offsets_data() {
+        QTest::addColumn<qint64>("offset_ms");
+        QTest::addColumn<QString>("error_name");
+        QTest::addColumn<cw::TimedatedOutcome>("outcome");
+        // Both directions carry a part below a second, which must not be cut off.
+        QTest::newRow("forward") << qint64(1250) << QString() << cw::TimedatedOutcome::Set;
+        QTest::newRow("back") << qint64(-90250) << QString() << cw::TimedatedOutcome::Set;
+        QTest::newRow("ntp keeps the clock")
+            << qint64(1250) << u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s
+            << cw::TimedatedOutcome::Refused;
+    }
+    void shift_time_offsets() {
+        QFETCH(qint64, offset_ms);
+        QFETCH(QString, error_name);
+        QFETCH(cw::TimedatedOutcome, outcome);
+        FakeTimedated service;
+        service.error_name = error_name;
+        service.error_text = u"stand-in says no"_s;
+        QVERIFY(service.start());
+        cw::Timedated t(bus());
+        QSignalSpy spy(&t, &cw::Timedated::setTimeFinished);
+        t.shift_time(offset_ms);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.at(0).at(0).value<cw::TimedatedOutcome>(), outcome);
+        QCOMPARE(spy.at(0).at(1).toString(), error_name.isEmpty() ? QString() : service.error_text);
+
+        // The offset itself is sent, signed and in microseconds, and polkit may ask for the password.
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0].usec_utc, offset_ms * 1000);
+        QVERIFY(service.calls[0].relative);
+        QVERIFY(service.calls[0].interactive);
+        QVERIFY(service.calls[0].interactive_flag);
+    }
+
     void without_timedated() {
         // No service is started, so nobody owns timedated's name on this bus.
         cw::Timedated t(bus());
@@ -111,6 +145,11 @@
         QVERIFY(spy.wait(10000));
         // Without the service, set_time still finishes, with Unavailable as its outcome.
         QCOMPARE(spy.at(0).at(0).value<cw::TimedatedOutcome>(), cw::TimedatedOutcome::Unavailable);
+        // So does shift_time, with a signal of its own.
+        t.shift_time(1250);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<cw::TimedatedOutcome>(), cw::TimedatedOutcome::Unavailable);
     }
 };
 
